When writing a PNG fails, the reason given to the caller can be wrong or useless. A failed close reports whatever error an earlier step left behind, and a full disk during encoding says only that a write failed. Both should report the system's error for the operation that failed, so users know what to fix.

VS_WritePng encodes, then flushes and syncs, saves errno in `e`, and only then calls fclose. If encoding and flushing succeed but fclose fails, the message is still built from `e`, which was read before the failing call. On success nothing resets errno, so `e` holds a leftover value. With a leftover of 0 and a close that fails with EIO, the caller gets the path followed by the text for "no error". Reading errno again after fclose and picking the value by whether the flush succeeded gives the text for EIO.

The encoding step loses the reason differently. onPngError stores only libpng's message, and for a short fwrite that is a generic "Write Error". If the disk fills up while a large image is being encoded, the caller sees "Write Error". If a small image fits in the stdio buffer, the same full disk first shows up in fflush and is reported through strerror as ENOSPC. After the change both give the ENOSPC text.

I read errno at the top of onPngError because libpng raises the error straight after the failed fwrite, and cleanup after the longjmp could overwrite the value. The stream's error flag separates write failures from libpng's own complaints, such as a rejected header, which keep their message because errno means nothing there. png_get_io_ptr supplies the stream, so PngFailure needs no new field. It returns null until png_init_io has run, hence the null check. The strings involved are plain pointers, so the longjmp skips no destructor.

In VS_WritePng an encoding failure still takes precedence, then a flush or sync failure, then a close failure. The return value and the removal of the temporary file do not change. At least one caller passes an error string to collect the reason, so the clearer text probably reaches users. A test could write a large image to a full file system and expect the ENOSPC text; a close failure is harder to provoke and probably needs a substituted fclose.

@@ -56,10 +56,15 @@
     std::string message;
 };
 
-// Keeps libpng's message for the caller and jumps back to the setjmp in encode; it never returns.
+// Keeps the reason for the caller and jumps back to the setjmp in encode; it never returns. When
+// writing to the file failed, the reason is the system's error, as libpng only says "Write Error".
 void onPngError(png_structp png, png_const_charp message) {
+    // Taken first, while it still belongs to the write that failed.
+    const int e = errno;
     auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
-    failure->message = message;
+    // Null until png_init_io has run.
+    auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+    failure->message = file && std::ferror(file) ? std::strerror(e) : message;
     png_longjmp(png, 1);
 }
 
@@ -124,9 +129,12 @@
     PngFailure failure;
     const bool encoded = encode(file, image, failure);
     const bool flushed = std::fflush(file) == 0 && fsync(fileno(file)) == 0;
-    // Taken before fclose, which could change errno.
-    const int e = errno;
+    // Taken before fclose, which could change errno and has a failure of its own to report.
+    const int flushError = errno;
     const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    // The first step to fail gives the reason.
+    const int e = flushed ? closeError : flushError;
     if (!encoded || !flushed || !closed) {
         unlink(temp.c_str());
         return fail(error, path + ": " + (!encoded ? failure.message : std::string(std::strerror(e))));
